Loading a JPEG saved in printing colours (CMYK or YCCK) gives null today, just as a damaged file does, even when the file is intact. Image editors write such files for print work, so a picture can refuse to load for no reason its owner can see. `loadPixmap` and `decodePixmap` should return these pictures as ordinary opaque pixels with the right colours. That includes files carrying an Adobe marker, whose ink values are stored inverted, and CMYK files without that marker. Grey and ordinary colour JPEGs must come out as they do now, and damaged files must still give null.

The problem starts right after `jpeg_read_header` in the JPEG decoder. The code sets `info.out_color_space` to `JCS_RGB` for every file, and the comment above it promises three bytes per pixel whatever the file's colour space. That promise is wrong. libjpeg converts grey, YCbCr and RGB files to RGB, but it has no conversion from CMYK or YCCK to RGB. For a file with four inks, `jpeg_start_decompress` raises an error about an unsupported conversion.

That error goes the same way as every other libjpeg error here: it jumps back to `setjmp(error.jump)`, where the decoder is destroyed and null is returned. The caller therefore gets the same answer for a sound print JPEG as for a corrupt one. Nothing is wrong with the error path itself. The fault is that we ask libjpeg for something it cannot deliver.

What libjpeg can do is deliver CMYK samples, both from a CMYK file and from a YCCK file, because it undoes the YCC part itself. So the division of work I want is simple: ask for `JCS_CMYK` when the file's `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep asking for `JCS_RGB` in all other cases, and do the last step from inks to light in our own code. Both fields I need, `jpeg_color_space` and `saw_Adobe_marker`, are filled in by `jpeg_read_header`, so the choice can be made exactly where the output colour space is set now.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg passes the values on without correcting them. If I ignored this, one of the two sorts would load as something close to a negative, which is worse than not loading at all. The usual test is `saw_Adobe_marker`, and it also fits the program's own JPEG encoder, which documents its CMYK and YCCK output as inverted values with an Adobe marker.

To keep the arithmetic in one place, I express each ink as the light it lets through, from 0 under full ink to 255 without ink. Inverted samples already have that form, and plain samples become it by subtracting them from 255. Cyan then governs red, magenta governs green and yellow governs blue, and each of the three is multiplied by what black lets through. `pixelUnderInks` does this, and the two CMYK row readers differ only in how they pass in their samples.

The multiplication is `(light * black + 127) / 255`, which rounds to the nearest integer. The ends matter most. With 255 and 255 the sum is 65152, and dividing by 255 gives 255, so bare paper is exactly white. With a 0 on either side the result is 127 / 255, which is 0, so full black ink is exactly black. The largest product is far below the limit of `uint32_t`, so overflow is not a concern.

Take a pixel of an Adobe-marked file whose decoded samples are 200, 100, 50 and 128. Under the present code it never gets that far, because the whole file gives null. Under the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the pixel is 0xFF643219. A CMYK file without the marker that means the same colour holds 55, 155, 205 and 127. Subtracting each from 255 gives the first four values back, and so the same pixel.

An ordinary file serves as the counterexample. If libjpeg hands over the RGB samples 10, 20 and 30, the present loop writes 0xFF0A141E, and the new RGB row reader writes the same value from the same three bytes. The request to libjpeg is still `JCS_RGB` for such a file, so I expect no difference in any picture that loads today.

I considered a flag tested inside the pixel loop, with the three cases as branches. That would mix the RGB case with two kinds of ink in the innermost loop, and the decision never changes within a file. Choosing a row reader once, next to the colour space it belongs to, keeps the pair together: `JpegColours` holds both, so nobody can ask for CMYK and then read the rows as RGB. The cost is one indirect call per row, which is negligible beside decoding that row.

Colour-managed conversion is another possibility, since print files often embed a profile. That would need a colour management library, which this code does not use, and the simple formula gives recognisable and predictable colours. I take "right colours" to mean the conventional conversion from CMYK to RGB, not a simulation of a particular press.

The row buffer has to change with the request. It is sized as `output_width * 3` at present, and a CMYK scanline needs four bytes per pixel. Instead of writing down a second number, I size it from `info.output_components`, which libjpeg has set by the time `jpeg_start_decompress` returns. It is 3 for `JCS_RGB` and 4 for `JCS_CMYK`, so the buffer always matches what `jpeg_read_scanlines` writes into it.

Files in a colour space that libjpeg does not recognise still take the `JCS_RGB` request. They fail in the conversion as they do now and end in null. I don't want to guess at the meaning of such components. Damage inside a CMYK file also still reaches the `setjmp` branch, because the error handling is untouched. The `JpegColours` value is created after the `setjmp`, but it is a plain struct without a destructor and is not read on the error path, so jumping past it is safe.

For callers the visible effect is that a print JPEG now yields a pixmap where they got null. Code that treats null as "cannot be read" goes on working, and it simply meets that answer less often. I should still check whether any test expects a CMYK file to be refused; I think that is unlikely, because `loadPixmap` is documented as giving null only for files that are unreadable or damaged.

A test should encode a small pixmap through `encodeJpeg` with `JpegWriting::Colours::cmyk` and again with `ycck`, decode both, and compare the pixels with the source within a small tolerance, since JPEG is lossy. Large flat patches of white, black, red, green and blue are best, because swapped channels or a missed inversion show up at once. The plain case needs a file without the marker. Cutting the Adobe segment out of an encoded CMYK file is probably the easiest way to get one, and a patch that was white should then read as black. A truncated CMYK file should still give null, and an ordinary RGB and a grey file belong in the same test to confirm that their path is unaffected.

@@ -1,4 +1,5 @@
-// PNG (libpng) and JPEG (libjpeg) reading and writing for pixmaps.
+// PNG (libpng) and JPEG (libjpeg) reading and writing for pixmaps. JPEGs in printing inks (CMYK and
+// YCCK) are read too, and become ordinary RGB pixels.
 #include "platform/Files.h"
 #include "platform/PictureEncoders.h"
 #include "platform/Pixmap.h"
@@ -20,6 +21,17 @@
 bool isJpeg(const std::vector<uint8_t>& b) {
     // The JPEG start-of-image marker followed by the first byte of the next marker.
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// What remains of `light` (0 to 255) under black ink that lets through `black` parts of 255, rounded
+// to the nearest.
+constexpr uint32_t throughBlack(uint32_t light, uint32_t black) {
+    return (light * black + 127) / 255;
+}
+// The opaque pixel of four inks, each given as the light it lets through: 255 without ink, 0 under
+// full ink. Cyan holds back red, magenta green and yellow blue; black holds back all three.
+constexpr uint32_t pixelUnderInks(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return argb(255, throughBlack(cyan, black), throughBlack(magenta, black), throughBlack(yellow, black));
 }
 
 // Decodes through libpng's simplified API into an ARGB pixmap with alpha kept; null on any
@@ -47,6 +59,42 @@
     return pixmap;
 }
 
+// Turns one row of `width` pixels, as libjpeg delivers it, into opaque ARGB pixels.
+using JpegRowReader = void (*)(const uint8_t* samples, unsigned width, uint32_t* out);
+
+void readRgbRow(const uint8_t* samples, unsigned width, uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x, samples += 3) {
+        out[x] = argb(255, samples[0], samples[1], samples[2]);
+    }
+}
+// Samples that measure ink: 0 is none, 255 is full.
+void readCmykRow(const uint8_t* samples, unsigned width, uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x, samples += 4) {
+        out[x] = pixelUnderInks(255u - samples[0], 255u - samples[1], 255u - samples[2], 255u - samples[3]);
+    }
+}
+// Samples the other way round: 255 is no ink, 0 is full.
+void readInvertedCmykRow(const uint8_t* samples, unsigned width, uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x, samples += 4) {
+        out[x] = pixelUnderInks(samples[0], samples[1], samples[2], samples[3]);
+    }
+}
+
+// The colour space asked of libjpeg, and the reader for the rows that it then delivers.
+struct JpegColours {
+    J_COLOR_SPACE delivered;
+    JpegRowReader readRow;
+};
+
+// Chooses by the header, which must have been read. libjpeg converts grey, YCbCr and RGB files to
+// RGB itself, but files of four inks only as far as CMYK.
+JpegColours coloursFor(const jpeg_decompress_struct& info) {
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inks) return {JCS_RGB, readRgbRow};
+    // Files with an Adobe marker hold inverted inks, and libjpeg passes them on as they are.
+    return {JCS_CMYK, info.saw_Adobe_marker ? readInvertedCmykRow : readCmykRow};
+}
+
 // Decodes to opaque pixels one scanline at a time; any libjpeg error jumps back to the setjmp
 // below, which destroys the decoder and returns null.
 PixmapPtr decodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -54,7 +102,7 @@
     internal::JpegError error;
     info.err = internal::useJpegError(error, true);
     PixmapPtr pixmap;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one scanline of samples: RGB, or CMYK for a file of four inks
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -62,8 +110,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Whatever the file's colour space, three bytes per pixel come out.
-    info.out_color_space = JCS_RGB;
+    const JpegColours colours = coloursFor(info);
+    info.out_color_space = colours.delivered;
     jpeg_start_decompress(&info);
     // The output size is known only once decompression has started.
     if (info.output_width > 16384 || info.output_height > 16384) {
@@ -72,15 +120,14 @@
     }
     pixmap = Pixmap::create(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                             Pixmap::uninitialised); // every row is written below
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    // Three bytes per pixel for RGB, four for CMYK.
+    row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint32_t* out = pixmap->data() + static_cast<size_t>(y) * info.output_width;
-        for (unsigned x = 0; x < info.output_width; ++x) {
-            out[x] = argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-        }
+        colours.readRow(row.data(), info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
